A joint library built for another interface version is accepted without complaint. The version check covers just the physics library, although the joint library is loaded separately and has a path of its own. A stale joint library therefore gets bound, and the engine may call its entry points with the wrong arguments.

When a joint library gives an interface version other than the engine's, refuse it and log a warning that names both versions, as happens for the physics library. A joint library that gives no version should keep loading, and the physics library's own rules should stay as they are.

`Load` opens the file and runs the version check if `checkVersion_` is true. `Physics()` passes true and `Joints()` passes false, so for the joint library the condition short-circuits and its version is never looked up. The comment in `Joints()` justifies this by saying that the joint library is the same file as the physics library, whose version is checked. That is true of the default location, but it doesn't protect the joint binding.

There are two ways round it. `SetJointLibraryPath` points the joint binding at a file of its own, so the physics check may have looked at a different file. Even with one shared file, each binding keeps its own handle and makes its own decision. If the physics library is refused as stale, `LoadJointLibrary` still opens the same file and returns a handle. The joint code in `physics/joint.cpp` takes a non-null result as permission to go on.

Suppose the engine is built with interface version 8 and the joint library's version function returns 7. Under the present lines `checkVersion_` is false, the `if` in `Load` is skipped, and the library stays open without any warning about its version. Under the new lines the version function is found, 7 differs from `kPhysicsInterfaceVersion`, and the log says that the joint library has interface version 7 and that this engine needs interface version 8. The check returns false, so the library is closed and `library_` is reset to null. A joint library that returns 8 is accepted, as it is today.

The obvious one-word fix is to pass true from `Joints()`. I don't want that, because it would also refuse a joint library that exports no version at all, and such a library loads today. The interface requires a version from the physics library, so a separate joint library without one is not proven to be stale. A version that differs is proof, and that is the case worth refusing. The other option, making `LoadJointLibrary` depend on the result of `LoadNewton`, would tie together two bindings that are deliberately independent, and it would still miss a stale file at the joint library's own path.

So the flag has to say something different. Whether to check is no longer the question, since both libraries are checked; what differs is how a missing version is treated. A bool passed as a bare true or false would hide that, so I replace it with a small enum, `VersionRule`, whose values are `kRequired` and `kIfGiven`. `Physics()` uses `kRequired` and `Joints()` uses `kIfGiven`, and the call in `Load` loses its flag test.

`VersionMatches` also needs another name, because it now returns true for a library that has no version to match. I call it `VersionAccepted`. Inside it, the branch for a missing version returns true under `kIfGiven` before anything is logged, so a joint library without a version loads with no version warning. Under `kRequired` the same branch logs and returns false as before. The comparison with `kPhysicsInterfaceVersion` applies under either rule, and its condition does not change. The messages already begin with `what_`, so the joint library's refusal names the right library without any new text.

A refused joint library follows the path that a refused physics library already takes: the handle is closed and cleared. The failure is then probably remembered until `UnloadJointLibrary`, as the header documents for failed loads, and joint creation returns Null. The comments on the class and in `Joints()` would become false with this change, so they are rewritten to describe the two rules.

A test should point the joint path at a small library whose version function returns another number, then expect a null result from `LoadJointLibrary` and a warning naming both versions. A second case should use a library without the version symbol and expect it to load as a joint library and to be refused as the physics library. The ordinary shared library, which gives the right version, should still load through both bindings.

@@ -11,20 +11,27 @@
 
 #define GH_PHYSICS_ENTRY(result, name, parameters) GH_ENTRY_POINT(name),
 
+// What a library's interface version is held to. Under either rule a version that the
+// library gives must be the one this engine was built with.
+enum class VersionRule {
+  kRequired,  // a library that gives no version is refused
+  kIfGiven,   // a library that gives no version is taken as it is
+};
+
 // One library as the engine binds it: a file, a table of entry points, the handle and the
-// memory of a failed load. A library whose interface version is checked must give the
-// one this engine was built with; every entry point the library lacks is logged.
+// memory of a failed load. A library that its version rule refuses counts as one that
+// cannot be loaded; every entry point that a loaded library lacks is logged.
 class Binding {
 public:
-  Binding(const char* what, bool checkVersion, std::initializer_list<EntryPoint> entries)
-      : what_(what), checkVersion_(checkVersion), entries_(entries) {}
+  Binding(const char* what, VersionRule versionRule, std::initializer_list<EntryPoint> entries)
+      : what_(what), versionRule_(versionRule), entries_(entries) {}
 
   void* Load() {
     if (failed_) return nullptr;
     if (library_) return library_;
     ++attempts_;
     library_ = LoadDynamicLibrary(Path());
-    if (library_ && checkVersion_ && !VersionMatches()) {
+    if (library_ && !VersionAccepted()) {
       CloseDynamicLibrary(library_);
       library_ = nullptr;
     }
@@ -51,14 +58,17 @@
   int Attempts() const { return attempts_; }
 
 private:
-  bool VersionMatches() const {
+  // Whether the version rule lets the open library be bound; a refusal is logged.
+  bool VersionAccepted() const {
     auto version = reinterpret_cast<GhPhysicsInterfaceVersionFn>(DynamicSymbol(library_, GH_PHYSICS_VERSION_SYMBOL));
     const std::string needed = "; this engine needs interface version " + std::to_string(kPhysicsInterfaceVersion) +
                                ".";
     if (!version) {
+      if (versionRule_ == VersionRule::kIfGiven) return true;
       AppLog(std::string(what_) + " \"" + Path() + "\" gives no interface version" + needed, kLogWarning);
       return false;
     }
+    // Another version means other arguments behind the same names, whatever the rule.
     if (const int v = version(); v != kPhysicsInterfaceVersion) {
       AppLog(std::string(what_) + " \"" + Path() + "\" has interface version " + std::to_string(v) + needed,
              kLogWarning);
@@ -68,7 +78,7 @@
   }
 
   const char* what_;
-  bool checkVersion_;
+  VersionRule versionRule_;
   std::vector<EntryPoint> entries_;
   void* library_ = nullptr;
   bool failed_ = false;
@@ -86,13 +96,16 @@
 namespace {
 
 Binding& Physics() {
-  static Binding binding{"Physics library", true, {GH_PHYSICS_ENTRY_POINTS(GH_PHYSICS_ENTRY)}};
+  static Binding binding{"Physics library", VersionRule::kRequired, {GH_PHYSICS_ENTRY_POINTS(GH_PHYSICS_ENTRY)}};
   return binding;
 }
 
 Binding& Joints() {
-  // The joint library is the same file as the physics library, whose version is checked.
-  static Binding binding{"Joint library", false, {GH_JOINT_LIBRARY_ENTRY_POINTS(GH_PHYSICS_ENTRY)}};
+  // By default the joint library is the same file as the physics library, but it is
+  // loaded on its own and may be set to another path, so its version is checked here too.
+  // The interface asks a version of the physics library only: a separate joint library
+  // may give none.
+  static Binding binding{"Joint library", VersionRule::kIfGiven, {GH_JOINT_LIBRARY_ENTRY_POINTS(GH_PHYSICS_ENTRY)}};
   return binding;
 }
 
